The row reading tests go through the medicines by the primary key alone, so the key at a position is always one more than the position. A mistake that shows only when the rows come in another index's order would pass unnoticed, although rows are read ahead in whatever order is in force. Run these checks in a descending index's order too: cursor moves and jumps, grid reads in any order, a damaged row among readable ones, and the reading of every visible row at once. The last should also confirm that the keys really run in the expected direction.

The fixture creates lek_list.DB with one index, the primary key on Lek_id, and opens the table without choosing any other. The helper nameAt therefore turns a position into a name with position + 1, and each test that uses it assumes that ascending order. Since the file offers no second order, none of these tests can read the rows any other way.

That matters because of what is under test. Rows are fetched several at a time ahead of the cursor, and the visible rows are a list in the active index's order. A batch that is assembled or handed out correctly only while the keys ascend would satisfy the present checks. The rows are shuffled before they are stored, so row id order is already ruled out as an accidental match, but the direction of the keys is not varied at all.

I want a second order whose expected content is as easy to state as the first. The fixture header has a ready-made descending index on Id_kategor, but here Id_kategor is key % 3, so fifty rows share each value and the order among them depends on the row id tie-break. Expected names would then have to be derived from the shuffle. A descending index on Lek_id has no ties: position p holds key kRows - p, and one expression in nameAt covers it.

The fixture's table gets that index under the name obratno, next to the primary key. The header files describe an index as a name, a field list and options, and the fixture's categories table already pairs a primary key with a descending index in the same way. An opening that names no index still uses the primary key, so tests that never ask for the other order keep the order they have.

Switching needs some care. The documentation of Table says that a switch to another index keeps the cursor on its row while that row is visible. If a test only set the index name, the second round would start wherever the first one left the cursor. The helper showIn therefore sets the name, goes to the first row, and records the order so that nameAt knows which direction to expect. An empty index name stands for the primary key, which lets the same helper set the ascending order as well.

I considered making the fixture value-parameterized. It would be compact, but it would rename every test in the suite and run each of them twice, including tests where the order adds little. A loop over the two orders inside the tests that profit keeps the names, and a SCOPED_TRACE says which order a failure belongs to.

For the cursor moves, take position 0. Today the expected name is "лекарство 1", and that is the only expectation there is. With the loop, the ascending round expects the same and the descending round expects "лекарство 150". The jump to position 100 expects "лекарство 101" ascending and "лекарство 50" descending. The walk to the end, the walk back and the short runs after each jump stay as they are, so each round is as strict as the present test.

The grid test reads positions forwards, backwards and shuffled, with a refresh before each pass to forget what was read. I keep all three passes and put them inside the loop. The backwards pass in descending order is useful in its own right: there the keys come in ascending order while the positions fall, so code that confuses the two directions would probably show itself.

The damaged row needs more thought. It is Lek_id 3, at position 2 in ascending order, and the test reads positions 0 to 11 around it. In descending order the same row sits at position 147, so reading the first twelve rows would never touch it and the round would prove nothing. The window must move to the other end: it starts at kRows - 12, which is 138, and covers keys 12 down to 1 with the damaged one among them.

To get there, the test calls setRecNo(from + 1) after the refresh. In ascending order that is record 1, where the cursor already stands, and setting the current number does nothing, so that round still begins on the first row. The error text expected from the cursor and the empty string expected from the grid are the same in both orders. The damaging update runs once, before the loop, because it concerns the file and not the order.

The test that reads every visible row at once is already driven by cases, so the order becomes a member of Case that defaults to ascending. The present cases keep their meaning without being touched. The new cases cover all the rows, a few of them, a damaged row among all and among a few, and a pending edit, each in descending order. For all the rows I use the filter Lek_id < 1000, which every key from 1 to 150 passes and which uses only an operator that the existing filters use.

This test has a weakness of its own: it takes the expected key from valueAt and compares the bulk read with it. If both used the same wrong order, they would agree and the test would pass. I therefore also compare each key with the previous readable one and require it to rise in ascending order and fall in descending order. Keys start at 1, so a previous key of 0 can mean that there is none yet. The damaged row is skipped before the comparison, because its key does not come back as a usable value.

The position of the damaged row can no longer be the literal 2 there. In descending order the last three visible keys are 3, 2 and 1, so it is count - 3. With the filter Lek_id < 6 there are five rows and the result is 2, the same as ascending, so that case alone would not catch a hard-coded position. With all 150 rows it is 147, which is why I want both damaged cases. The pending edit stays on record 2, which is key 149 in the new order, and the check by position still applies.

The order is set after the filter is switched on and before the refresh, so the read starts from a fresh list in the chosen order, and the edit case still moves to its record after that. What has to hold at the end is that each round states its own expected rows instead of borrowing them from the ascending case. I rely on the documented behaviour of Table for the index switch; I expect both orders to pass with the program as it stands, and running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 
 // Rows are read several at a time while the reads go on through the rows: every move and
 // every grid read must still show the values of the row at that position, and rows read
-// ahead must not outlive the user action they were read in.
+// ahead must not outlive the user action they were read in. Rows are read in the order of the
+// index in force, so the tests of moves and grid reads go by a descending index as well.
 
 namespace {
 
@@ -25,13 +26,34 @@
         for (int key = 1; key <= kRows; ++key)
             rows.push_back({key, key % 3, QStringLiteral("лекарство %1").arg(key), key * 0.5});
         std::shuffle(rows.begin(), rows.end(), std::mt19937(7));  // row ids are not key order
-        createFile(QStringLiteral("lek_list.DB"), medicineFields(), {primaryKey(QStringLiteral("Lek_id"))}, rows);
+        createFile(QStringLiteral("lek_list.DB"), medicineFields(),
+                   {primaryKey(QStringLiteral("Lek_id")),
+                    {QStringLiteral("obratno"), QStringLiteral("Lek_id"), IndexOption::Descending}},
+                   rows);
         tab = &medicines();
         tab->open();
     }
 
-    // The name the row at a position must show: the key order is 1..kRows.
-    static QString nameAt(int position) { return QStringLiteral("лекарство %1").arg(position + 1); }
+    // The order the rows show in: the primary key's, or that of the descending index.
+    enum class KeyOrder { Ascending, Descending };
+    static constexpr KeyOrder kKeyOrders[] = {KeyOrder::Ascending, KeyOrder::Descending};
+    static const char* nameOf(KeyOrder order) { return order == KeyOrder::Ascending ? "ascending" : "descending"; }
+    KeyOrder shownIn = KeyOrder::Ascending;
+
+    // Puts the rows in that order and the cursor on the first of them (a switch of the index
+    // alone would keep it on its row).
+    void showIn(KeyOrder order)
+    {
+        tab->setIndexName(order == KeyOrder::Ascending ? QString() : QStringLiteral("obratno"));
+        tab->first();
+        shownIn = order;
+    }
+
+    // The name the row at a position must show: the keys are 1..kRows, or kRows..1 descending.
+    QString nameAt(int position) const
+    {
+        return QStringLiteral("лекарство %1").arg(shownIn == KeyOrder::Ascending ? position + 1 : kRows - position);
+    }
     QString currentName() { return tab->fieldByName(QStringLiteral("Nazvan1")).asString(); }
 
     Table* tab = nullptr;
@@ -39,21 +61,25 @@
 
 TEST_F(TableRowReading, EveryMoveShowsTheRowAtItsPosition)
 {
-    for (int position = 0; position < kRows; ++position) {
-        ASSERT_EQ(tab->currentPosition(), position);
-        ASSERT_EQ(currentName(), nameAt(position));
-        tab->next();
-    }
-    for (int position = kRows - 1; position >= 0; --position) {
-        ASSERT_EQ(currentName(), nameAt(position)) << "backwards at " << position;
-        tab->prior();
-    }
-    // Jumps, then a few steps on from each.
-    for (const int start : {100, 3, 77, 149, 40}) {
-        tab->setRecNo(start + 1);
-        for (int step = 0; step < 5 && start + step < kRows; ++step) {
-            ASSERT_EQ(currentName(), nameAt(start + step)) << "from " << start;
+    for (const KeyOrder keyOrder : kKeyOrders) {
+        SCOPED_TRACE(nameOf(keyOrder));
+        showIn(keyOrder);
+        for (int position = 0; position < kRows; ++position) {
+            ASSERT_EQ(tab->currentPosition(), position);
+            ASSERT_EQ(currentName(), nameAt(position));
             tab->next();
+        }
+        for (int position = kRows - 1; position >= 0; --position) {
+            ASSERT_EQ(currentName(), nameAt(position)) << "backwards at " << position;
+            tab->prior();
+        }
+        // Jumps, then a few steps on from each.
+        for (const int start : {100, 3, 77, 149, 40}) {
+            tab->setRecNo(start + 1);
+            for (int step = 0; step < 5 && start + step < kRows; ++step) {
+                ASSERT_EQ(currentName(), nameAt(start + step)) << "from " << start;
+                tab->next();
+            }
         }
     }
 }
@@ -66,10 +92,14 @@
     std::vector<int> backwards(positions.rbegin(), positions.rend());
     std::vector<int> shuffled = positions;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    for (const std::vector<int>* order : {&positions, &backwards, &shuffled}) {
-        tab->refresh();  // forget what was read
-        for (const int position : *order)
-            ASSERT_EQ(tab->valueAt(position, 2).toString(), nameAt(position)) << "at " << position;
+    for (const KeyOrder keyOrder : kKeyOrders) {
+        SCOPED_TRACE(nameOf(keyOrder));
+        showIn(keyOrder);
+        for (const std::vector<int>* order : {&positions, &backwards, &shuffled}) {
+            tab->refresh();  // forget what was read
+            for (const int position : *order)
+                ASSERT_EQ(tab->valueAt(position, 2).toString(), nameAt(position)) << "at " << position;
+        }
     }
 }
 
@@ -81,18 +111,29 @@
     REQUIRE_FOLDER_ALIAS();
     PlainConnection(pathOf(QStringLiteral("lek_list.DB")))
         .exec("PRAGMA ignore_check_constraints = ON; UPDATE data SET Id_kategor = 70000 WHERE Lek_id = 3");
-    constexpr int kDamaged = 2;  // Lek_id 3
-    tab->refresh();
-    for (int position = 0; position < 12; ++position) {
-        if (position == kDamaged)
-            EXPECT_TRUE(errorOf([&] { currentName(); }).contains(QStringLiteral(" is damaged: 70000 is not a valid value")));
-        else
-            EXPECT_EQ(currentName(), nameAt(position)) << "at " << position;
-        tab->next();
-    }
-    tab->refresh();
-    for (int position = 0; position < 12; ++position)
-        EXPECT_EQ(tab->valueAt(position, 2).toString(), position == kDamaged ? QString() : nameAt(position)) << "at " << position;
+    for (const KeyOrder keyOrder : kKeyOrders) {
+        SCOPED_TRACE(nameOf(keyOrder));
+        showIn(keyOrder);
+        // Lek_id 3 lies near the first row, or near the last one descending: read the twelve
+        // rows at that end.
+        const bool ascending = keyOrder == KeyOrder::Ascending;
+        const int damaged = ascending ? 2 : kRows - 3;
+        const int from = ascending ? 0 : kRows - 12;
+        tab->refresh();
+        tab->setRecNo(from + 1);
+        for (int position = from; position < from + 12; ++position) {
+            if (position == damaged)
+                EXPECT_TRUE(errorOf([&] { currentName(); })
+                                .contains(QStringLiteral(" is damaged: 70000 is not a valid value")));
+            else
+                EXPECT_EQ(currentName(), nameAt(position)) << "at " << position;
+            tab->next();
+        }
+        tab->refresh();
+        for (int position = from; position < from + 12; ++position)
+            EXPECT_EQ(tab->valueAt(position, 2).toString(), position == damaged ? QString() : nameAt(position))
+                << "at " << position;
+    }
 }
 
 // A save by another component of this program or by another program shows at once, without
@@ -224,6 +265,7 @@
         const char* filter;
         bool damageKey3;
         bool editSecondRow;
+        KeyOrder keyOrder = KeyOrder::Ascending;
     };
     const Case cases[] = {
         {"all rows: one pass", "", false, false},
@@ -232,6 +274,11 @@
         {"a damaged row", "", true, false},
         {"a damaged row, row by row", "Lek_id < 6", true, false},
         {"a pending edit", "", false, true},
+        {"all rows, descending", "Lek_id < 1000", false, false, KeyOrder::Descending},
+        {"a few, descending", "Lek_id < 6 or Lek_id = 120", false, false, KeyOrder::Descending},
+        {"a damaged row, descending", "Lek_id < 1000", true, false, KeyOrder::Descending},
+        {"a damaged row among a few, descending", "Lek_id < 6", true, false, KeyOrder::Descending},
+        {"a pending edit, descending", "Lek_id < 1000", false, true, KeyOrder::Descending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +289,7 @@
         }
         tab->setFilter(QString::fromUtf8(c.filter));
         tab->setFiltered(true);
+        showIn(c.keyOrder);
         tab->refresh();
         if (c.editSecondRow) {
             tab->setRecNo(2);
@@ -256,12 +304,18 @@
         const int count = tab->recordCount();
         ASSERT_GT(count, 0);
         EXPECT_EQ(int(read.size()), c.damageKey3 ? count - 1 : count);
+        const bool ascending = c.keyOrder == KeyOrder::Ascending;
+        const int damaged = ascending ? 2 : count - 3;  // Lek_id 3
+        int previousKey = 0;  // none yet: the keys start at 1
         for (int position = 0; position < count; ++position) {
             const int key = tab->valueAt(position, 0).toInt();
-            if (c.damageKey3 && position == 2) {
+            if (c.damageKey3 && position == damaged) {
                 EXPECT_FALSE(read.count(position)) << "the damaged row";
                 continue;
             }
+            if (previousKey != 0)
+                EXPECT_EQ(key > previousKey, ascending) << key << " after " << previousKey;
+            previousKey = key;
             ASSERT_TRUE(read.count(position)) << "missing at " << position;
             EXPECT_EQ(read[position].first, key) << "at " << position;
             const QString name = c.editSecondRow && position == 1 ? QStringLiteral("правка")
